The tests for a damaged settings database stop once the open has failed and the file is still there unchanged. What should follow is unchecked: the file is set aside with its bytes kept, and the next start makes a fresh one. Please cover `setDamagedFileAside` and `setFileAside`, including SQLite's side files. A mistake there could lose the only copy of a user's data or leave a stale journal beside a new database. An open that gives up because the database folder cannot be made should also be checked as not reporting damage.

The test that writes 4096 letters x to the database path proves that the open fails, that the error text contains "not a database", and that the bytes are unchanged afterwards. It ends there. For a user this is only half of the story, because a damaged file that stays in place makes the next start fail in the same way. The way out is `DatabaseHelper::setDamagedFileAside`, which moves the file to a name ending in ".damaged-" and a time, so that the next `initDatabase` can start with a fresh file.

That step deserves a test more than most, because it handles data that may be the only copy. If the rename were replaced by a delete, or if a side file stayed behind, nothing in the damaged-file test would notice. A leftover "-journal" next to a new database is especially bad, since SQLite pairs a journal with its database by name alone and may try to apply it to the wrong file.

I want two tests, because the header declares two functions with different reach. The first runs the whole recovery through `setDamagedFileAside`: write garbage, fail to open, move the file, open again. The second calls `setFileAside` on a path of its own and looks only at which files are renamed. Putting the side files into the recovery test would be awkward, because SQLite itself may read or remove a journal it finds during the failed open. The outcome would then depend on SQLite and not on the rename.

The recovery could also be tacked onto the end of the existing damaged-file test. I prefer to leave that test with its single statement, that a failed open changes nothing. It also holds a `FakeClock` to show that no retry is pending, and the recovery needs no control over time. A separate function gives a separate name in the output when only one of the two behaviours breaks.

For the recovery, the input is again 4096 letters x at `getDatabasePath()`. Under the present lines, the last thing checked is that reading this path gives those 4096 bytes. In the new test, the returned path starts with the database path followed by ".damaged-", nothing exists at the database path any more, and the returned path holds the 4096 bytes. After the second open, `userVersion()` is 4 and `Config` is empty. I then read the set-aside file once more, since a fresh start must not disturb it either.

The time part of the name is something I deliberately do not pin down. The header says only "<time>", so a check on its format would be a guess, and it would break on a harmless change. The prefix is documented, and it is also what a person would search for in the folder, so that is the right amount to fix. On failure both functions return an empty string and fill in `error`, so I pass an error string and print it when the returned path is empty.

For `setFileAside` I use data rows: no side file, only "-journal", "-wal" with "-shm", and all three. Each file gets different bytes, made from its own suffix, so two files swapped by mistake would show up. Take the row with "-wal" and "-shm": three files are written, and afterwards the returned path, the returned path plus "-wal" and the returned path plus "-shm" must each hold their own bytes. None of the three old names may still exist.

Two edge cases remain in that function. A rename that matched on a name prefix would also carry off an unrelated neighbour, so I place a ".bak" file beside the database and expect it to stay, with its content. The other case is an extra file appearing for a suffix that was never there. Counting the files in the folder covers this: the "-wal" and "-shm" row must end with exactly four files, namely the three renamed ones and the ".bak" file.

The retry test needs one more check. It already expects a false result and a non-empty `lastOpenError()` after the final attempt, but it does not say what kind of failure this was. `lastOpenDamaged()` is the signal that tells a caller whether setting the file aside makes sense. When a plain file blocks the folder, the database has not even been looked at, so the answer must be false. The header supports this, because a damaged file is not retried at all, whereas this case goes through its pauses.

Both new tests write and read whole files, and the damaged-file test does the same by hand, so two small helpers in the anonymous namespace are worthwhile. They also fix a small weakness. Today the damaged-file test calls `file.write(garbage)` and ignores the result, so a short write would surface only later as a puzzling byte mismatch. With the helper, a write of fewer than 4096 bytes returns false and the test stops at the preparation step.

The reading helper returns an empty array when the file cannot be opened. That is safe as long as the expected bytes are not empty, and every content written here has some, so a missing file fails the comparison. In the damaged-file test, the separate check that the file opens is therefore covered by the comparison with `garbage`. I state this condition in the helper's comment, so that nobody uses it later to compare against empty content.

Nothing in the program has to change, since the tests rely only on what the header already promises. The fixed points are the unchanged bytes, the documented name prefix, the matching suffixes, the untouched neighbour and a usable database after the restart. The overview at the top of the file should mention the new kind of test too, because it describes how the retry tests work and what the gzip tests need. How a rename that fails half-way behaves is a separate question. Provoking one reliably on every platform is difficult, so I leave it out.

@@ -4,7 +4,8 @@
  * blocking file or damaged bytes), starts DatabaseHelper::initDatabase(), waits for its task, then
  * reads back rows, columns and user_version. DatabaseHelper is reached through static calls, so
  * its open connection is shared by whatever runs until cleanup() closes it. The retry tests put a
- * FakeClock in place before starting the task and move time by hand. The gzip tests need no open
+ * FakeClock in place before starting the task and move time by hand. The set-aside tests compare
+ * the bytes of renamed files with what was written to them. The gzip tests need no open
  * database.
  */
 #include <QDir>
@@ -56,6 +57,20 @@
     fill(db);
     // This number tells the later open which upgrade steps the file still needs.
     db.setUserVersion(version);
+}
+
+// Makes the file hold exactly these bytes; false when it cannot be opened or not all were written.
+// The folder has to exist already.
+bool writeBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of a file. A file that cannot be opened reads as empty, so compare the result
+// with content that is not empty.
+QByteArray readBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Lists the columns in table order, so callers can check position as well as presence. It reads
@@ -264,6 +279,9 @@
         QVERIFY(!Tests::waitFor(task));
         QVERIFY(!DatabaseHelper::isInitialized());
         QVERIFY(!DatabaseHelper::lastOpenError().isEmpty());
+        // A folder that cannot be made says nothing of the file, so this failure gives no reason to
+        // set a file aside.
+        QVERIFY(!DatabaseHelper::lastOpenDamaged());
         // With no open connection a query throws instead of returning an empty result, so callers
         // can tell "no rows" from "no database".
         QVERIFY_THROWS_EXCEPTION(DatabaseError, DatabaseHelper::query("Config"));
@@ -276,11 +294,7 @@
         // An SQLite file begins with a fixed header text, and 4096 letters x do not match it, so
         // SQLite rejects the file as not a database.
         const QByteArray garbage(4096, 'x');
-        {
-            QFile file(DatabaseHelper::getDatabasePath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(garbage);
-        }
+        QVERIFY(writeBytes(DatabaseHelper::getDatabasePath(), garbage));
         FakeClock clock(0);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("opening the settings database failed"));
         auto task = DatabaseHelper::initDatabase();
@@ -292,9 +306,7 @@
         QVERIFY(DatabaseHelper::lastOpenDamaged());
         QVERIFY2(DatabaseHelper::lastOpenError().contains(QLatin1String("not a database")),
                  qPrintable(DatabaseHelper::lastOpenError()));
-        QFile file(DatabaseHelper::getDatabasePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), garbage);
+        QCOMPARE(readBytes(DatabaseHelper::getDatabasePath()), garbage);
     }
 
     void openSucceedsOnALaterAttempt() {
@@ -392,6 +404,61 @@
         }
     }
 
+    // The way out of a damaged file: it is renamed with its bytes kept, and the next start makes a
+    // fresh file under the usual name.
+    void damagedFileSetAsideAllowsAFreshStart() {
+        QDir().mkpath(documents() + "/database");
+        const QString path = DatabaseHelper::getDatabasePath();
+        const QByteArray garbage(4096, 'x');
+        QVERIFY(writeBytes(path, garbage));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("opening the settings database failed"));
+        QVERIFY(!openDatabase());
+        QVERIFY(DatabaseHelper::lastOpenDamaged());
+        QString error;
+        const QString aside = DatabaseHelper::setDamagedFileAside(&error);
+        QVERIFY2(!aside.isEmpty(), qPrintable(error));
+        // Only the start of the new name is fixed; the rest is the time of the move.
+        QVERIFY2(aside.startsWith(path + ".damaged-"), qPrintable(aside));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(readBytes(aside), garbage);
+        QVERIFY(openDatabase());
+        QCOMPARE(DatabaseHelper::openDatabase().userVersion(), 4);
+        QVERIFY(DatabaseHelper::query("Config").empty());
+        // The fresh start leaves the old file alone.
+        QCOMPARE(readBytes(aside), garbage);
+    }
+
+    void setFileAsideTakesSideFilesAlong_data() {
+        QTest::addColumn<QStringList>("suffixes");
+        QTest::newRow("no side file") << QStringList();
+        QTest::newRow("journal") << QStringList{"-journal"};
+        QTest::newRow("wal and shm") << QStringList{"-wal", "-shm"};
+        QTest::newRow("all three") << QStringList{"-wal", "-shm", "-journal"};
+    }
+    void setFileAsideTakesSideFilesAlong() {
+        QFETCH(QStringList, suffixes);
+        // The empty suffix stands for the database file itself.
+        suffixes.prepend(QString());
+        QDir().mkpath(documents() + "/database");
+        const QString path = documents() + "/database/aside.db";
+        // Different bytes in each file, so that two files swapped by mistake are noticed.
+        auto bytesOf = [](const QString &suffix) -> QByteArray { return "content" + suffix.toLatin1(); };
+        for (const QString &suffix : suffixes)
+            QVERIFY(writeBytes(path + suffix, bytesOf(suffix)));
+        // Shares the start of the name but is no side file of SQLite, so it has to stay.
+        QVERIFY(writeBytes(path + ".bak", "neighbour"));
+        QString error;
+        const QString aside = DatabaseHelper::setFileAside(path, &error);
+        QVERIFY2(!aside.isEmpty(), qPrintable(error));
+        for (const QString &suffix : suffixes) {
+            QVERIFY2(!QFile::exists(path + suffix), qPrintable(suffix));
+            QCOMPARE(readBytes(aside + suffix), bytesOf(suffix));
+        }
+        QCOMPARE(readBytes(path + ".bak"), QByteArray("neighbour"));
+        // The renamed files and the neighbour are all there is: no side file was made up.
+        QCOMPARE(int(QDir(documents() + "/database").entryList(QDir::Files).size()), int(suffixes.size()) + 1);
+    }
+
     void rowOperationsBindValues() {
         QVERIFY(openDatabase());
         // Quotes and a semicolon would end the literal and start a second statement if the value
